The font tests write one Fontsettings row, for code 1, so they cannot show that a report kind gets its own font and not just whichever row is there. The control test is weakest: it asks for code 99 on a box that already has code 1's font, so a wrong fallback to that row would pass. Please have the report and control font tests cover two kinds with different fonts, a layout that changes from one kind to the other, and a control with its own font when the kind has no row. Cover ControlFont over a given base font too.

The fixture clears Fontsettings and then writes exactly one row: code 1 with Tahoma at 12. The font checks that expect a change therefore expect Tahoma and 12, because the table can supply nothing else. The policy code passed to ApplyReportFonts and ApplyControlFont is meant to select a row, but with one row in the table the successful cases cannot tell a selection by code from a read of the first row.

The weakness is clearest in applyControlFont. It applies code 1 to a QLineEdit and expects Tahoma 12, then applies code 99 to the same box and expects Tahoma 12 again. Suppose ApplyControlFont ignored its code and always took the first row. The first call would give Tahoma 12, the second would set Tahoma 12 once more, and all four comparisons would hold. The comment says that the font stays, but the check cannot distinguish a font that stays from the same font being set again.

The report side is in better shape, because a fresh layout given code 99 must still have size 10 in Reporttext and the caption "Insurer". A blind read of the first row would fail there. What is still missing is a second kind that does have a row. A query that finds nothing for 99 but returns the wrong row for another existing code would pass today.

So the fixture needs a second row that differs from the first in both name and size. I choose code 2 with Verdana at 9. Both values differ from Tahoma 12, and they also differ from the Arial 10 that I use as a starting font for controls, so each possible mix-up gives a visibly wrong value. The row uses the same three columns as the existing one and goes into the same INSERT, in the multi-row form that the SpotFinalMaster statement below it already uses.

With two rows, the natural form is a data-driven test, which this class already uses for getLeftColumCaption. The report test and the control test need the same table of code, name and size, so I put it in one private static helper that both data functions call. The alternative is a copy of each test body for code 2, but then the captions, the subreport check and the "Rupee Foradian" check would all be written twice and could drift apart. The helper sits beside the m_folder member and outside the slots section, so QTest does not run it as a test.

In applyReportFontsSetsFontsAndLabels the expected values come from the data row, and the other expectations keep their present form. For code 1 the outcome is what it is now: Reporttext has Tahoma and 12, and NetLoss keeps "Rupee Foradian" at 12. For code 2, Reporttext must have Verdana and 9, while NetLoss keeps "Rupee Foradian" and takes 9. Filename1, inside the subreport, follows the row's name, and Line1 stays at Arial in both cases.

The canGrow check also holds for code 2, although 9 is smaller than the designed 10. ReportFonts.h says that each field and text object may grow once the fonts are applied, and it makes no condition on the size. The existing comment explains the need with text at 12, which is still true of code 1, so I leave that comment alone. The comment on NetLoss does name 12 as the resulting size, and that has to change because the size now depends on the row.

A layout can also have fonts applied more than once. layoutInstance in Report.h keeps one instance per layout class, so a shared layout may well be given one kind after another. I add a test that applies code 1, then code 2, then code 99 to the same layout. After code 2 it expects Verdana 9 in Reporttext, Verdana in Filename1 and "Insurance Company" in LblInsurer. After code 99 it expects the same values, because a kind without a row leaves the layout as it was, and here that means as code 2 left it.

For the control I keep the present sequence on a fresh box, now run for both codes, so nothing that is checked today is lost. Beside it I put a second QLineEdit whose font is set to Arial 10 before code 99 is applied, and it must still have Arial 10 afterwards. Under the first-row mistake described above, this box would end up with Tahoma 12 and the comparison would fail, which is the distinction that the present lines cannot make.

One point needs care here. The comment in ReportFonts.h reads as if a missing row reaches the caller as an error, whereas the present test calls ApplyControlFont with 99 and expects the font to stay. I follow the behaviour that the test already fixes, and I do not extend it to ControlFont. The new lines call ControlFont only with codes that have a row, so they make no claim about what it does for 99.

ControlFont is declared as giving the same font over a base, and applyControlFont does not call it at present. The base already exists for the second box, so I make it italic and pass it on with each code. The result must have the row's family and size and must still be italic. With code 2 and an italic Arial 10, that means an italic Verdana 9. A version that built a new font from the name and size alone would lose the italic and fail.

Two comments become false once code 2 exists: the description at the top of the file, which says that code 1 exists and 99 does not, and the note in init about just one row. Both need to name the two codes. The family comparisons do not depend on installed fonts, since QFont::family returns the requested name, and the current Tahoma check relies on that already. No production code changes, because the expectations follow from the declared behaviour and the existing checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that prepare report layouts and form controls: pointing tables at the
  * database, filling the format list, applying stored fonts and captions, and splitting the width
- * of two fields. The font and caption tests depend on the rows that init() writes, where font code
- * 1 exists and 99 does not. Layout tests build their own DemoReport, change it through a helper
- * and read the objects back, so the expected values mix what the design holds with what the
- * database supplies.
+ * of two fields. The font and caption tests depend on the rows that init() writes, where font
+ * codes 1 and 2 exist and 99 does not. Layout tests build their own DemoReport, change it through
+ * a helper and read the objects back, so the expected values mix what the design holds with what
+ * the database supplies.
  */
 #include "DemoFixture.h"
 #include "TestProgramFolder.h"
@@ -37,10 +37,12 @@
         m_folder = std::make_unique<test::TestProgramFolder>();
         m_folder->connect();
         test::addDemoReport(0);
-        // Clears the table first, so that code 1 has just the row added next and code 99 surely
-        // has none.
+        // Clears the table first, so that codes 1 and 2 have just the rows added next and code 99
+        // surely has none. The two rows differ in name and in size, so that a font read from the
+        // wrong row shows.
         DbCon().execute("DELETE FROM Fontsettings");
-        DbCon().execute("INSERT INTO Fontsettings (PolicyCode, Fontnm, Fontsize) VALUES (1, 'Tahoma', 12)");
+        DbCon().execute("INSERT INTO Fontsettings (PolicyCode, Fontnm, Fontsize) VALUES (1, 'Tahoma', 12),"
+                        " (2, 'Verdana', 9)");
         // Covers three cases: a filled caption, an empty one and a name with a quote. The doubled
         // quote is SQL escaping, so the stored name is O'Brien. LblClaimno gets no row on purpose,
         // as the case of a label without a definition.
@@ -91,25 +93,30 @@
         QCOMPARE(list.currentIndex(), entries.isEmpty() ? -1 : 0);
     }
 
+    void applyReportFontsSetsFontsAndLabels_data() { addFontCodes(); }
+
     void applyReportFontsSetsFontsAndLabels()
     {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QFETCH(int, size);
         auto layout = makeLayout<DemoReport>();
         // Set before the call to show that this font name survives while the size still changes to
-        // 12.
+        // the row's.
         layout->object("NetLoss").font().name = "Rupee Foradian";
-        ApplyReportFonts(*layout, 1);
+        ApplyReportFonts(*layout, code);
         const ReportObject& field = layout->object("Reporttext");
-        QCOMPARE(field.font().name, QString("Tahoma"));
-        QCOMPARE(field.font().size, 12);
+        QCOMPARE(field.font().name, name);
+        QCOMPARE(field.font().size, size);
         // The design size is 10, as the next test shows, so text at 12 may need more height than
         // the field was drawn with.
         QVERIFY(field.canGrow());
         QCOMPARE(layout->object("NetLoss").font().name, QString("Rupee Foradian"));
-        QCOMPARE(layout->object("NetLoss").font().size, 12);
+        QCOMPARE(layout->object("NetLoss").font().size, size);
         QCOMPARE(layout->object("LblInsurer").text(), QString("Insurance Company"));
         QCOMPARE(layout->object("LblPolicyNo").text(), QString("Policy No."));  // empty label keeps the design
         QCOMPARE(layout->object("LblClaimno").text(), QString("Claim No."));    // no definition row
-        QCOMPARE(layout->object("Filename1").font().name, QString("Tahoma"));  // inside the subreport
+        QCOMPARE(layout->object("Filename1").font().name, name);               // inside the subreport
         QCOMPARE(layout->object("Line1").font().name, QString("Arial"));       // lines are left alone
     }
 
@@ -122,6 +129,21 @@
         QCOMPARE(layout->object("Reporttext").font().name, QString("Arial"));
         QCOMPARE(layout->object("Reporttext").font().size, 10);
         QCOMPARE(layout->object("LblInsurer").text(), QString("Insurer"));
+    }
+
+    // Each call reads the row of its own code, so code 2 replaces what code 1 gave. Code 99 has no
+    // row and leaves the layout as code 2 left it.
+    void applyReportFontsAgainFollowsTheLaterCode()
+    {
+        auto layout = makeLayout<DemoReport>();
+        ApplyReportFonts(*layout, 1);
+        for (int code : {2, 99}) {
+            ApplyReportFonts(*layout, code);
+            QCOMPARE(layout->object("Reporttext").font().name, QString("Verdana"));
+            QCOMPARE(layout->object("Reporttext").font().size, 9);
+            QCOMPARE(layout->object("Filename1").font().name, QString("Verdana"));
+            QCOMPARE(layout->object("LblInsurer").text(), QString("Insurance Company"));
+        }
     }
 
     void getLeftColumCaption_data()
@@ -144,16 +166,34 @@
         QCOMPARE(GetLeftColumCaption(name), caption);
     }
 
+    void applyControlFont_data() { addFontCodes(); }
+
     void applyControlFont()
     {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QFETCH(int, size);
         QLineEdit box;
-        ApplyControlFont(box, 1);
-        QCOMPARE(box.font().family(), QString("Tahoma"));
-        QCOMPARE(box.font().pointSize(), 12);
-        // Uses the same box again, so Tahoma 12 from the first call is what has to remain.
+        ApplyControlFont(box, code);
+        QCOMPARE(box.font().family(), name);
+        QCOMPARE(box.font().pointSize(), size);
+        // Uses the same box again, so the font from the first call is what has to remain.
         ApplyControlFont(box, 99); // no font row: the font stays
-        QCOMPARE(box.font().family(), QString("Tahoma"));
-        QCOMPARE(box.font().pointSize(), 12);
+        QCOMPARE(box.font().family(), name);
+        QCOMPARE(box.font().pointSize(), size);
+        // Neither row holds Arial 10, so a row taken for code 99 by mistake shows here.
+        QFont base("Arial", 10);
+        base.setItalic(true);
+        QLineEdit plain;
+        plain.setFont(base);
+        ApplyControlFont(plain, 99);
+        QCOMPARE(plain.font().family(), QString("Arial"));
+        QCOMPARE(plain.font().pointSize(), 10);
+        // Only the name and the size come from the row; the italic of the given font is kept.
+        const QFont over = ControlFont(base, code);
+        QCOMPARE(over.family(), name);
+        QCOMPARE(over.pointSize(), size);
+        QVERIFY(over.italic());
     }
 
     void splitFieldWidth_data()
@@ -200,6 +240,16 @@
     }
 
 private:
+    // The Fontsettings rows that init() writes, for the tests that run once for each of them.
+    static void addFontCodes()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("code 1") << 1 << "Tahoma" << 12;
+        QTest::newRow("code 2") << 2 << "Verdana" << 9;
+    }
+
     std::unique_ptr<test::TestProgramFolder> m_folder;
 };
 
